The pane link tests stop at the first outcome. After a playlist that plays nothing, or a look stopped with Escape, no test follows another link, so a pane that stayed stuck after either would pass. Every test station also gives itself the same name, so the header cannot show which of two stations is playing. Please cover the next link after both outcomes. Also cover a playlist that should go no further than its first working entry, and two playlists in different formats played in turn, with the header naming the right station. Existing checks must stay.

The two tests about links that come to nothing end when that is established. The dead playlist test finishes by checking that `player().Status` is not `daPlaying` and that the pane is still on `/links.html`. The Escape test finishes with no messages and the same address. Neither asks whether the pane can still follow a link, which is what a user does next.

That gap matters because both paths leave state to clean up. The Escape test checks `core::AbortRequested` for that reason. However, a flag that reads false and a pane address that has not moved do not prove that the next look can start. If something else kept the pane busy after a failure, both tests would still pass. Following a second link to a station that works is the direct check, because it uses everything that has to be reset.

The second weakness is in `Station`. It writes `icy-name: Loop FM` into the header block whatever the caller wants, so two stations in one test announce the same name. A header check after the second station could then be satisfied by text left over from the first. I want the name to be an argument, with `Loop FM` as its default so that a plain `Station()` call serves the same bytes as today.

As a concrete case, two stations made today both send `icy-name: Loop FM`. If the header never changed when the second one started, a comparison with `Loop FM` would still succeed. With `Station("Night FM")` the second server sends `icy-name: Night FM`, and a stale header fails the comparison. The audio, the `Live` title and the meta-data interval of 8192 do not depend on the name.

The new cases need several playlists, and the dead playlist test builds its server with a handler written inline. Repeating that handler with more branches would bury the one thing that differs, which is the list of entries. I prefer a small `Serve` helper that takes a table of targets and replies and answers 404 for any other target, as the inline handler does. `Pls` and `M3u` build the replies from a list of addresses.

`Serve` returns a `ScriptedHttpServer` by value although the class is a `QThread` and cannot be copied or moved. That is valid because the function returns a prvalue, which is constructed directly in the caller's variable. The thread therefore never sees its object change address. A `unique_ptr` would also work, but the message check in the dead playlist test calls `playlists.base()`, and keeping a plain object leaves that check alone.

The handler runs on the server's own thread, so it captures its table by value and only reads it through `value`. No test touches that copy after the server starts. This avoids a lock and avoids any dependence on how long the caller's table lives.

For the dead playlist the reply does not change. Today the body is the literal `http://127.0.0.1:1/a` followed by a newline. `M3u` with that single entry joins one string and appends a newline, which gives the same bytes under the same `audio/x-mpegurl` type. For a list of two addresses, `Pls` writes `NumberOfEntries=2`, then `File1=` and `File2=` with the addresses, then `Version=2`. The count therefore cannot drift away from the entries.

The playlist order test uses two entries on a port that should refuse the connection, then a live station, then an address on a second scripted server. The station must play, which shows that more than one dead entry is skipped. The second server must have received no request, which shows that the entries after the working one are left alone. Counting requests is stronger than checking what plays, because an unnecessary connection to a later entry would make no audible difference.

The two-format test plays a `pls` and then an `m3u`, each pointing to its own station. I stop the player between them with the header's stop button and wait for the stop. The test is about the name following the station, and starting one stream over another is a separate question that I do not want to mix in. `HeaderNames` waits up to 10000 ms, since the name comes from the stream and may arrive after the player reports that it is playing.

In the dead playlist test I clear `messages` once the failure has been checked, and only then follow the second link. Without that, the message about the dead address would still be in the list and an emptiness check could say nothing about the second link. The earlier assertions on the first message, the hidden header and the player's status run before the clear, so they keep their force. This test uses `PanelRadioBrowser`, so it also covers a station playing from that pane.

In the Escape test the second link goes straight to a station and not through a playlist. The first link is a plain address as well, so the two follow the same kind of look, with one server silent and the other answering. I assert the address that plays and leave the header's name to the playlist cases. The station is made before the page is shown, so running `lame` does not count against the elapsed-time check, whose clock starts later.

The wait of 300 ms followed by a comparison with `/links.html` is needed in each new scenario, so it goes into `StaysOnLinks`. The delay is there because a pane that wrongly navigates would do so slightly after playback begins, and checking at once could miss it. The existing address checks stay as they are, since they come before the second link is followed and pin a different moment.

The main thing to get right is that these tests describe present behaviour and require nothing new of the program. Refused entries being skipped, the station's name reaching the header and the pane keeping its page are probably what the link handling already does for a single link. The recovery cases only ask for the same after an earlier link came to nothing. Each of them should fail with a readable reason, so `HeaderNames` reports the text it found and the request check says what it means.

@@ -3,6 +3,7 @@
 // pane stays on its page; keys in a page reach the window once.
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QTcpServer>
 
@@ -22,17 +23,52 @@
 
 class PaneLinksTest : public WebInfoTest {
  protected:
-  // An ICY station of a few seconds.
-  std::unique_ptr<playback_test::IcyServer> Station() {
+  // An ICY station of a few seconds; Name is what it calls itself.
+  std::unique_ptr<playback_test::IcyServer> Station(const QByteArray& name = "Loop FM") {
     const QString wav = dir.filePath(QStringLiteral("radio.wav")), mp3 = dir.filePath(QStringLiteral("radio.mp3"));
     EXPECT_TRUE(playback_test::MakeSine(wav, 20.0, 440));
     EXPECT_EQ(test_support::RunTool(QStringLiteral("lame"), {"--quiet", "-b", "128", wav, mp3}).exitCode, 0);
     QFile f(mp3);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     auto station = std::make_unique<playback_test::IcyServer>(playback_test::IcyServer::Script{
-        "icy-name: Loop FM\r\ncontent-type: audio/mpeg\r\n", f.readAll(), "Live", 8192, 0, 0});
+        "icy-name: " + name + "\r\ncontent-type: audio/mpeg\r\n", f.readAll(), "Live", 8192, 0, 0});
     EXPECT_NE(station->port(), 0);
     return station;
+  }
+  static QString StreamUrl(playback_test::IcyServer& station) {
+    return QStringLiteral("http://127.0.0.1:%1/stream").arg(station.port());
+  }
+  // A playlist of Entries, as a server sends it in either format.
+  static test_support::ScriptedReply Pls(const QStringList& entries) {
+    QByteArray text = "[playlist]\nNumberOfEntries=" + QByteArray::number(entries.size()) + "\n";
+    for (int i = 0; i < entries.size(); ++i)
+      text += "File" + QByteArray::number(i + 1) + "=" + entries[i].toUtf8() + "\n";
+    text += "Version=2\n";
+    return test_support::HttpReply(200, "audio/x-scpls", text);
+  }
+  static test_support::ScriptedReply M3u(const QStringList& entries) {
+    return test_support::HttpReply(200, "audio/x-mpegurl", entries.join(u'\n').toUtf8() + "\n");
+  }
+  // A server that gives each target its reply, and 404 for any other.
+  static test_support::ScriptedHttpServer Serve(const QHash<QByteArray, test_support::ScriptedReply>& replies) {
+    return test_support::ScriptedHttpServer([replies](const test_support::ScriptedRequest& request) {
+      return replies.value(request.target, test_support::HttpReply(404, "text/plain", "no"));
+    });
+  }
+  static QString UrlOn(test_support::ScriptedHttpServer& server, const QString& path) {
+    return QString::fromLatin1(server.base()) + path;
+  }
+  // Waits for the header to show the name the station gave itself.
+  ::testing::AssertionResult HeaderNames(const QString& station) {
+    if (web_test::WaitUntil([&] { return form->HeaderSongInfoWeb->text() == station; }, 10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the header says " << form->HeaderSongInfoWeb->text().toStdString()
+                                         << ", not " << station.toStdString();
+  }
+  // A wrong navigation would come a little after the stream starts: give it time.
+  void StaysOnLinks(platform::web::WebPane* pane) {
+    web_test::Spin(300);
+    EXPECT_EQ(pane->CurrentUrl(), QUrl(base + QStringLiteral("/links.html"))) << "the pane stays on its page";
   }
   // The page of links the pane shows; link N is "link<N>".
   void ShowLinks(platform::web::WebPane* pane, const QStringList& links) {
@@ -134,16 +170,57 @@
   ASSERT_TRUE(Shows(pane, base + QStringLiteral("/page.html")));
 }
 
+// The entries are tried up to the first that plays; the ones after it are left alone.
+TEST_F(PaneLinksTest, APlaylistStopsAtItsFirstEntryThatPlays) {
+  START_OR_SKIP();
+  const auto station = Station();
+  test_support::ScriptedHttpServer later = Serve({});
+  test_support::ScriptedHttpServer playlists = Serve(
+      {{"/turns.pls", Pls({QStringLiteral("http://127.0.0.1:1/dead"), QStringLiteral("http://127.0.0.1:1/gone"),
+                           StreamUrl(*station), UrlOn(later, QStringLiteral("/later"))})}});
+  platform::web::WebPane* pane = form->PanelPlayWebBrowser;
+  form->ShowView(3);
+  ShowLinks(pane, {UrlOn(playlists, QStringLiteral("/turns.pls"))});
+  Follow(pane, 0);
+  ASSERT_TRUE(PlaysStream(StreamUrl(*station)));
+  EXPECT_TRUE(HeaderNames(QStringLiteral("Loop FM")));
+  StaysOnLinks(pane);
+  EXPECT_EQ(later.requests().size(), 0) << "an entry after the one that plays was asked";
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+// One playlist after another, in both formats: the header names the station that plays now.
+TEST_F(PaneLinksTest, TheHeaderNamesTheStationOfTheLastPlaylist) {
+  START_OR_SKIP();
+  const auto loop = Station();
+  const auto night = Station("Night FM");
+  test_support::ScriptedHttpServer playlists =
+      Serve({{"/loop.pls", Pls({StreamUrl(*loop)})}, {"/night.m3u", M3u({StreamUrl(*night)})}});
+  platform::web::WebPane* pane = form->PanelPlayWebBrowser;
+  form->ShowView(3);
+  ShowLinks(pane, {UrlOn(playlists, QStringLiteral("/loop.pls")), UrlOn(playlists, QStringLiteral("/night.m3u"))});
+  Follow(pane, 0);
+  ASSERT_TRUE(PlaysStream(StreamUrl(*loop)));
+  EXPECT_TRUE(HeaderNames(QStringLiteral("Loop FM")));
+  Click(form->HeaderPlayerStop);
+  ASSERT_TRUE(WaitForStop());
+  Follow(pane, 1);
+  ASSERT_TRUE(PlaysStream(StreamUrl(*night)));
+  EXPECT_TRUE(HeaderNames(QStringLiteral("Night FM")));
+  StaysOnLinks(pane);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
 // Nothing of a playlist plays: the header no longer says it plays, and the user is told.
+// The next playlist followed plays.
 TEST_F(PaneLinksTest, APlaylistThatPlaysNothingSaysSo) {
   START_OR_SKIP();
-  test_support::ScriptedHttpServer playlists([](const test_support::ScriptedRequest& request) {
-    if (request.target == "/dead.m3u") return test_support::HttpReply(200, "audio/x-mpegurl", "http://127.0.0.1:1/a\n");
-    return test_support::HttpReply(404, "text/plain", "no");
-  });
+  const auto station = Station("Night FM");
+  test_support::ScriptedHttpServer playlists = Serve({{"/dead.m3u", M3u({QStringLiteral("http://127.0.0.1:1/a")})},
+                                                      {"/night.m3u", M3u({StreamUrl(*station)})}});
   platform::web::WebPane* pane = form->PanelRadioBrowser;
   form->ShowView(5);
-  ShowLinks(pane, {QString::fromLatin1(playlists.base()) + QStringLiteral("/dead.m3u")});
+  ShowLinks(pane, {UrlOn(playlists, QStringLiteral("/dead.m3u")), UrlOn(playlists, QStringLiteral("/night.m3u"))});
   Follow(pane, 0);
   ASSERT_TRUE(web_test::WaitUntil([&] { return !messages.isEmpty(); }, 20000));
   EXPECT_TRUE(messages[0].startsWith(QStringLiteral("The address \"") + QString::fromLatin1(playlists.base())))
@@ -152,6 +229,14 @@
       << form->HeaderSongInfoWeb->text().toStdString();
   EXPECT_NE(player().Status, daPlaying);
   EXPECT_EQ(pane->CurrentUrl(), QUrl(base + QStringLiteral("/links.html")));
+
+  // The failure is over: the next link plays and says nothing more.
+  messages.clear();
+  Follow(pane, 1);
+  ASSERT_TRUE(PlaysStream(StreamUrl(*station)));
+  EXPECT_TRUE(HeaderNames(QStringLiteral("Night FM")));
+  StaysOnLinks(pane);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
 // A key pressed in a page runs the window's key once: Alt+2 turns the album
@@ -185,7 +270,8 @@
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
   platform::web::WebPane* pane = form->PanelPlayWebBrowser;
   form->ShowView(3);
-  ShowLinks(pane, {QStringLiteral("http://127.0.0.1:%1/live").arg(silent.serverPort())});
+  const auto station = Station();
+  ShowLinks(pane, {QStringLiteral("http://127.0.0.1:%1/live").arg(silent.serverPort()), StreamUrl(*station)});
   // The look pumps the window's events while it waits: Escape comes from there.
   bool waitCursor = false;
   QTimer escape;
@@ -211,6 +297,12 @@
   EXPECT_NE(player().Status, daPlaying);
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
   EXPECT_EQ(pane->CurrentUrl(), QUrl(base + QStringLiteral("/links.html")));
+
+  // The stop was for that look alone: a server that answers is looked at and plays.
+  Follow(pane, 1);
+  ASSERT_TRUE(PlaysStream(StreamUrl(*station)));
+  StaysOnLinks(pane);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
 }  // namespace
